The random drawing test in BatchTest compares the two pages only once, at the end of a round. A cancel or a clear earlier in the round throws away everything drawn until then, so a wrong span on such a page goes unnoticed. Please have the pages compared before a cancel or a clear drops them, while both still meet dots that wait in a batch. A mismatch should name the differing pixel. Small fixed drawings for a colour change and a clip region change inside a run would also make failures easier to understand.

The test draws the same random operations on two drivers and then reads both page images row by row. That loop stands after all operations of the round, so it sees only what the two images hold at that moment. Two kinds of operation destroy content before then. The clear calls raster_plotter_clear_drawing_buffer on both drivers, and the cancel makes the next dot release both images, after which the plot goes on with new ones.

The consequence is a real hole in the check. Suppose a fill at operation 10 leaves one pixel wrong on the fast page and a cancel follows at operation 20. Under the present lines both images are released, two empty ones take their place, and the final loop compares only what is drawn from operation 21 on. The round passes although the batch wrote a wrong pixel. With a comparison just before the cancel, the same round fails at operation 20 and says so.

The obvious remedy, a comparison placed in front of the cancel, has a side effect that I have to respect. image_row calls flush_dots before it reads, so a comparison writes whatever dots are waiting. The cancel branch exists to hit a batch in the middle, and a bare comparison would leave nothing waiting for it. The clear has the same problem, because a clear over waiting dots is the interesting case there.

I therefore draw a short run on both pages between the comparison and the destructive step. It covers x from 60 to 80 at y 20. That stretch lies inside the rectangle from (20, 10.5) to (120, 70) and also inside the star region, whose edges cross y 20 at about x 58.75 and x 102.9. The rendition is chosen with op % 3, so unclipped and clipped batches both get their turn at being dropped. When a rendition is clipped, its dots are still not clipped away, so the batch probably has something waiting whichever one is picked.

I do not want this run or the comparison to consume random numbers. Neither same_pages nor draw_run calls the generator, so the seed 20250101 keeps producing the same sequence of operations as today. The only additions to a round are the extra comparisons and the fixed runs. Anyone who has a particular round in mind can still find the same drawing there.

An alternative is to compare after every operation. That would catch a difference closer to its cause, but it would also flush after every operation. Other actions drawn over dots still waiting from the last fill would then never meet any waiting dots, and that interplay is a large part of what the random test is for. Comparing only where content is about to vanish, and once more at the end, keeps the batches long everywhere else.

With three comparison points, the row loop should not be copied. The fixture is the natural place for it, because the loop swaps driver_ with the plain driver so that image_row can read either page. I move the plain driver into BatchTest as plain_, and the plot status as status_. make_pages creates both drivers from one Page_Setup and attaches the status. The local variables plain and status then disappear from the random test.

Lifetimes need some care. Today the status is a local of the round, and the pointers to it are cleared only if the round reaches its last lines, so an ASSERT that returns early leaves driver_ pointing at a dead object until TearDown. As a fixture member the status outlives both drivers: TearDown resets plain_ first and then calls Draw_Test::TearDown, which resets driver_. make_pages also resets the old plain driver before it builds new ones, so plain drivers do not overlap between rounds.

The failure message deserves work as well. ASSERT_EQ on two byte vectors names the row, but a 32-bit row of 150 + 1 + 3 pixels is 616 bytes long, and googletest shortens long containers when it prints them. A difference in the middle of the row is then invisible. same_pages returns an AssertionResult that gives the column, the row and the two differing byte values.

The column follows from the first differing byte and the first differing bit in it. In a 32-bit row, a difference in byte 242 gives a bit position between 1936 and 1943, and division by 32 gives column 60. In a 1-bit row, byte 7 with the difference 0x08 has four leading zero bits, so the position is 56 + 4, again column 60. One formula serves all three depths because bitonal rows are packed most significant bit first. same_pages also fails if a row comes back empty or with different lengths, whereas today two empty vectors would count as equal.

The random test remains the broad check, but it is a poor explanation of a failure, since many kinds of change are mixed in one round. I add two fixed drawings that isolate one change each. compare_on_all_pages runs a drawing on 18 pages: three colour systems, three resolutions and two backgrounds. The resolutions 360, 600 and 720 move into kDpis so that both kinds of test use the same dot sizes. Using both backgrounds matters for the bitonal system, where the written bit depends on the background colour.

The first drawing changes the colour inside a scanline. Each colour covers ten dots, and the next one starts either 10 pixels further on or only 8. With a step of 8, the colours begin at x 30, 38 and 46, so the dots at 38 and 39 are drawn twice and the later colour must win. This is done once with the colour in the rendition and once with the colour passed to the action, since plain_value treats these two sources differently for indexed pages.

The second drawing changes the clip region inside a scanline, from none to a rectangle and back to none, on rows 10, 11, 70 and 71. The rectangle runs from y 10.5 to y 70, so these rows lie on both sides of its horizontal edges, and the clipped stretch from 15 to 124 crosses both vertical ones. Once the rendition has no region and the waiting dots are written, only the test's own reference may remain. Reading one row triggers that write, and the reference count must then be 1, the same rule the random test already applies at the end of a round.

I keep the existing assertions: the image must be gone after the cancel, the pages must agree in every row including the pad, and the region's reference count must match its holders. The expected pixels of the new cases come from plain_dot, so they state no new rule about the device. They only apply the existing rules at moments and in combinations where a mistake is easy to identify.

@@ -2,8 +2,12 @@
 // scattered dots, colour, clip and setting changes between dots, other actions over the dots and
 // cancels in the middle of a batch, drawn on two drivers: one through the dot actions, one through
 // a plain implementation that writes every pixel of every dot with its own write, in order. Both
-// pages must end alike, pixel for pixel, in every colour system and at every dot size.
+// pages must be alike, pixel for pixel, in every colour system and at every dot size: before a
+// cancel or a clear drops what was drawn, and at the end. Small fixed drawings pin down a change of
+// colour and of clip region inside a run.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -17,6 +21,7 @@
 constexpr int32_t kW = 150;  // window width and height: the page spans several tiles
 constexpr int32_t kH = 100;
 constexpr int32_t kPad = 3;  // pixels right of and below the page that nothing may write
+constexpr int32_t kDpis[] = {360, 600, 720};  // dots of one pixel, 2 x 2 and 4 x 4 pixels
 
 // The value a dot of `color` (null: the rendition's) writes, by colour system.
 uint32_t plain_value(const RASTER_Driver& d, const VT_Rendition& rendition, const uint32_t* color) {
@@ -74,25 +79,96 @@
   }
 }
 
-class BatchTest : public Draw_Test {};
+// Two pages made alike: the one of driver_ takes the dots through the dot actions, the one of
+// plain_ through plain_dot.
+class BatchTest : public Draw_Test {
+ public:
+  void TearDown() override {
+    plain_.reset();
+    Draw_Test::TearDown();
+  }
+
+  // Makes both drivers and their page images for `setup`; both ask status_ for a cancel.
+  void make_pages(const Page_Setup& setup) {
+    plain_.reset();
+    make_page(setup);
+    plain_ = std::move(driver_);
+    make_page(setup);
+    for (RASTER_Driver* d : drivers()) d->m_plot_status = &status_;
+  }
+
+  std::array<RASTER_Driver*, 2> drivers() const { return {driver_.get(), plain_.get()}; }
+
+  // One dot on both pages, as the single-pixel dot (`single`) or as the block dot.
+  void draw_dot(const VT_Rendition& rendition, const VT_DCI_Point& p, const uint32_t* color, bool single) {
+    if (single) {
+      raster_plotter_draw_dci_dot(driver_.get(), rendition, p, color);
+    } else {
+      raster_plotter_draw_over400dpi_dci_dot(driver_.get(), rendition, p, color);
+    }
+    plain_dot(*plain_, rendition, p, color, single);
+  }
+
+  // The dots (x0, y) to (x1, y) on both pages, left to right, as the resolution calls for.
+  void draw_run(const VT_Rendition& rendition, int32_t x0, int32_t x1, int32_t y, const uint32_t* color = nullptr) {
+    for (int32_t x = x0; x <= x1; ++x) draw_dot(rendition, VT_DCI_Point{x, y, 0}, color, driver_->m_dpi <= 400);
+  }
+
+  // Whether both page images, pad included, are alike; a failure names the first pixel that differs.
+  // Reading the pages writes the dots still waiting.
+  ::testing::AssertionResult same_pages() {
+    const int32_t system = driver_->m_color_system;
+    const int bits = system == kColorSystemRgb ? 32 : system == kColorSystemIndexed ? 8 : 1;
+    const int32_t height = driver_->m_raster.m_image->size().height;
+    for (int32_t r = 0; r < height; ++r) {
+      const std::vector<uint8_t> got = image_row(r);
+      driver_.swap(plain_);
+      const std::vector<uint8_t> want = image_row(r);
+      driver_.swap(plain_);
+      if (got.empty() || got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "row " << r << " cannot be read alike from both pages";
+      }
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+      if (at.first == got.end()) continue;
+      const int first_bit = std::countl_zero(static_cast<uint8_t>(*at.first ^ *at.second));
+      return ::testing::AssertionFailure()
+             << "pixel (" << ((at.first - got.begin()) * 8 + first_bit) / bits << ", " << r << ") differs: byte "
+             << int{*at.first} << ", by the plain rules " << int{*at.second};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `drawing` on new pages of every colour system, dot size and background, comparing each.
+  template <typename Drawing>
+  void compare_on_all_pages(const Drawing& drawing) {
+    for (int page = 0; page < 18; ++page) {
+      const Page_Setup setup{.color_system = page % 3, .width = kW, .height = kH, .dpi = kDpis[(page / 3) % 3],
+                             .back_color = page < 9 ? 0xFF000000u : 0x00FFFFFFu, .pad = kPad};
+      SCOPED_TRACE(::testing::Message() << "system " << setup.color_system << ", " << setup.dpi << " dpi, background "
+                                        << setup.back_color);
+      make_pages(setup);
+      drawing();
+      EXPECT_TRUE(same_pages());
+    }
+  }
+
+  VT_Plot_Status status_;
+  Driver_Ptr plain_;
+};
 
 TEST_F(BatchTest, DotsWrittenAsSpansLeaveThePageAsThePerPixelRulesDo) {
   std::mt19937 random(20250101);
   const auto below = [&](int64_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-  const int32_t dpis[] = {360, 600, 720};
   for (int round = 0; round < 36; ++round) {
     const int32_t system = round % 3;
-    const int32_t dpi = dpis[(round / 3) % 3];
+    const int32_t dpi = kDpis[(round / 3) % 3];
     const uint32_t back = below(2) == 0 ? 0xFF000000u : 0x00FFFFFFu;
     const Page_Setup setup{.color_system = system, .width = kW, .height = kH, .dpi = dpi, .back_color = back,
                            .pad = kPad};
-    make_page(setup);
-    Driver_Ptr plain = std::move(driver_);
-    make_page(setup);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " (system " << system << ", " << dpi << " dpi)");
+    make_pages(setup);
     RASTER_Driver& fast = driver();
-    RASTER_Driver* const both[2] = {&fast, plain.get()};
-    VT_Plot_Status status;
-    for (RASTER_Driver* d : both) d->m_plot_status = &status;
+    const std::array<RASTER_Driver*, 2> both = drivers();
 
     // Three renditions: none clipped, one clipped to a rectangle, one to a random region.
     VT_Rendition renditions[3];
@@ -113,12 +189,7 @@
     // The action the resolution calls for; now and then the other one, with the same inputs.
     const auto dot = [&](const VT_Rendition& rendition, const VT_DCI_Point& p, const uint32_t* color) {
       const bool single = (fast.m_dpi <= 400) != (below(40) == 0);
-      if (single) {
-        raster_plotter_draw_dci_dot(&fast, rendition, p, color);
-      } else {
-        raster_plotter_draw_over400dpi_dci_dot(&fast, rendition, p, color);
-      }
-      plain_dot(*plain, rendition, p, color, single);
+      draw_dot(rendition, p, color, single);
     };
 
     // Another action over the dots: rows of the page's own kind from `start`.
@@ -206,17 +277,23 @@
         rows_at(VT_DCI_Point{last.x - below(30), last.y + below(10), 0});
       } else if (kind == 17) {
         if (below(4) == 0) {
+          // Compared while the drawing is still there; then new dots wait for the clear to meet.
+          ASSERT_TRUE(same_pages()) << "before the clear at op " << op;
+          draw_run(renditions[op % 3], 60, 80, 20);
           for (RASTER_Driver* d : both) raster_plotter_clear_drawing_buffer(d, nullptr);
         }
       } else if (kind == 18) {
         change_settings();
       } else {
         // A cancel in the middle of a batch: both pages are released at the next dot; the plot goes
-        // on with a new page image.
-        status.set_cancelled(true);
+        // on with a new page image. The pages are compared first, while they can still be read; that
+        // writes the waiting dots, so a run inside both clip regions is drawn for the cancel to meet.
+        ASSERT_TRUE(same_pages()) << "before the cancel at op " << op;
+        draw_run(renditions[op % 3], 60, 80, 20);
+        status_.set_cancelled(true);
         dot(renditions[0], VT_DCI_Point{5, 5, 0}, nullptr);
         ASSERT_FALSE(fast.m_raster.m_image) << "round " << round;
-        status.set_cancelled(false);
+        status_.set_cancelled(false);
         for (RASTER_Driver* d : both) {
           if (system == kColorSystemIndexed) {
             const auto palette = test_palette();
@@ -229,18 +306,51 @@
       }
     }
 
-    for (int32_t r = 0; r < kH + 1 + kPad; ++r) {
-      const std::vector<uint8_t> got = image_row(r);
-      driver_.swap(plain);
-      const std::vector<uint8_t> want = image_row(r);
-      driver_.swap(plain);
-      ASSERT_EQ(got, want) << "round " << round << " (system " << system << ", " << dpi << " dpi): row " << r;
-    }
-    for (RASTER_Driver* d : both) d->m_plot_status = nullptr;
+    ASSERT_TRUE(same_pages()) << "at the end of the round";
     const auto holders = std::count_if(std::begin(renditions), std::end(renditions),
                                        [&](const VT_Rendition& r) { return r.clip_region() == box.get(); });
     EXPECT_EQ(box->reference_count(), 1 + holders) << "the batch gives its clip region back once written";
   }
 }
 
+TEST_F(BatchTest, AColourChangeInsideARunHoldsFromTheNextDotOn) {
+  compare_on_all_pages([&] {
+    VT_Rendition rendition;
+    int32_t y = 20;
+    for (const bool given : {false, true}) {
+      // Each colour starts right after the last dot of the one before, or over its last two dots.
+      for (const int32_t step : {10, 8}) {
+        int32_t x = 30;
+        for (const uint32_t color : {0x00FFFFFFu, 0u, 0xFF0A0B0Cu}) {
+          if (!given) {
+            rendition.set_current_color(color);
+            rendition.set_color_index(static_cast<uint8_t>(color & 0xFFu));
+          }
+          draw_run(rendition, x, x + 9, y, given ? &color : nullptr);
+          x += step;
+        }
+        y += 10;
+      }
+    }
+  });
+}
+
+TEST_F(BatchTest, AClipRegionChangeInsideARunHoldsFromTheNextDotOn) {
+  const VT_Counted_Ref<VT_Contour_Set_Data> box(rectangle_region(20.0f, 10.5f, 120.0f, 70.0f));
+  const uint32_t color = 0xFF0A0B0Cu;
+  compare_on_all_pages([&] {
+    VT_Rendition rendition;
+    // Rows on both sides of the rectangle's lower and upper edge.
+    for (const int32_t y : {10, 11, 70, 71}) {
+      draw_run(rendition, 5, 14, y, &color);
+      rendition.set_clip_region(box.get());
+      draw_run(rendition, 15, 124, y, &color);
+      rendition.set_clip_region(nullptr);
+      draw_run(rendition, 125, 134, y, &color);
+    }
+    image_row(0);  // writes the dots still waiting
+    EXPECT_EQ(box->reference_count(), 1) << "the batch gives its clip region back once written";
+  });
+}
+
 }  // namespace
